The time labels under the modern chart can read one second early, for example 14:05:59 where the mark is meant to be 14:06:00. chartTimeMarks should return dates that lie exactly on the round second, so that axis labels show the round times they stand for.

chartTimeMarks turns the start into seconds since 1970 as a double, adds the zone offset, and then places each mark with addingSeconds(start, local - localStart). A present-day date in seconds is about 1.7e9, where neighbouring doubles are roughly 0.24 microseconds apart. localStart can therefore miss the real start by about 0.12 microseconds, while addingSeconds works from the unrounded start. The two errors do not cancel, so a mark can land just below its round second. The label code probably cuts the fraction off instead of rounding it, and then it shows the second before.

Take a clock with nanosecond ticks, UTC, and a range from 14:05:09.0000002 to 14:07:09. The 200 ns become about 238 ns in localStart, so the distance to 14:06:00 comes out about 38 ns short and the mark falls just before 14:06:00. Its label would then read 14:05:59. With the new lines the start rounds up to 14:05:10, the mark is computed as a whole number of seconds, and the date is exactly 14:06:00.

I could round only the finished mark, but then firstMark and the end test would still work on the inexact localStart. Since the steps and the offset are whole seconds, only whole seconds can be marks. I therefore round the start up and the end down with std::chrono::ceil and floor on the integer ticks. From there on every value is a whole number that a double holds exactly, and countEvery and the final loop can share the same limit, localLast. Rounding in the label instead would leave the returned dates wrong.

The present end test lets a mark pass up to a microsecond after the end, and I keep that by adding one microsecond before the floor. At the other edge, a start 100 ns after a round second currently collapses onto that second and gets a mark; now that second counts as before the start and gets none. Whole-second inputs, which the tests mostly seem to use, should give the same marks. A test should use a start with a 200 ns fraction, check that each mark is a whole second, and check its label, bearing in mind that a clock with coarser ticks cannot represent that start.

@@ -327,13 +327,17 @@
     const double offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(milliseconds(start), zone));
     // The zone's offset at the start is used for the whole span. Adding it makes long steps fall
     // on local hours: a six-hour step gives 00:00, 06:00, 12:00 and 18:00 local time, not UTC.
-    const double localStart = std::chrono::duration<double>(start.time_since_epoch()).count() + offset;
-    auto firstMark = [&](double step) { return std::ceil(localStart / step) * step; };
+    // Steps and offset are whole seconds, so only whole seconds can be marks. Both ends are rounded
+    // to them on the clock's integer ticks, which keeps the numbers below exact: a present-day date
+    // with its fraction would be off by about a tenth of a microsecond as a double.
+    const double localFirst = std::chrono::ceil<std::chrono::seconds>(start.time_since_epoch()).count() + offset;
+    // The tolerance lets a mark count that the end misses by no more than a microsecond.
+    const auto tolerantEnd = end.time_since_epoch() + std::chrono::microseconds(1);
+    const double localLast = std::chrono::floor<std::chrono::seconds>(tolerantEnd).count() + offset;
+    auto firstMark = [&](double step) { return std::ceil(localFirst / step) * step; };
     // How many marks a step gives, counted without making them.
     auto countEvery = [&](double step) {
-        // The tolerance lets a mark that falls exactly on the end count despite rounding. The loop
-        // that creates the marks uses the same one, so both agree.
-        const double last = std::floor((localStart + span + 1e-6) / step) * step;
+        const double last = std::floor(localLast / step) * step;
         const double first = firstMark(step);
         return last < first ? 0.0 : std::round((last - first) / step) + 1;
     };
@@ -367,10 +371,10 @@
     if (span / longest > 3) consider(longest * std::ceil(span / (3 * longest)));
 
     std::vector<Date> marks;
-    // Each mark is placed by its distance from the start, which undoes the shift into local time
-    // without subtracting the offset again.
-    for (double local = firstMark(best); local - localStart <= span + 1e-6; local += best)
-        marks.push_back(addingSeconds(start, local - localStart));
+    // Subtracting the offset undoes the shift into local time. Each date is built from whole seconds,
+    // because one even slightly too early would be labelled with the second before.
+    for (double local = firstMark(best); local <= localLast; local += best)
+        marks.push_back(Date(std::chrono::seconds(static_cast<long long>(local - offset))));
     return marks;
 }
 
